Several gateway tests ask a module for its module information after a disturbance, such as a bad client, a late reply, a handover, a pulled adapter or a reload. They then check only the model code, at most with the transaction ID. A reply carrying the wrong unit or wrong remaining registers passes, and a refusal is too short for the model code to be read from it safely. These tests should require the complete, correct reply to the request just sent, and fail readably otherwise. After the adapter is put back, all three modules should be asked, not just the relay module.

The tests for disturbances all end the same way. Once a rogue client, a late reply, a handover, an unplugged adapter or a reload is over, a client sends kReadModuleInfo, and the test decides from the reply whether the gateway still works. That final check is weaker than the tests need. It compares modelOf of the frame with modelCode of the unit, and only two of these tests also compare the transaction ID. The unit byte in the header and the registers after the model code are not looked at.

The second weakness shows when the gateway misbehaves. ASSERT_TRUE(reply) only says that some frame arrived, and a refusal is also a frame. The handover test expects exactly such a refusal, 0x84 0x0A, while the line is released. With seven header bytes in front, that frame is nine bytes long, so its last index is 8. The comment in the handover test says that modelOf reads bytes 9 and 10, so a refusal makes the test index past the end of the vector.

The handover test tries to avoid this by substituting eleven zero bytes when there is no reply. That handles silence but not a refusal, which is the more likely outcome if the line is reported open and does not yet serve requests. Undefined behaviour at that moment hides the one thing the test should report, namely which frame the gateway actually sent.

The garbage test has a gap of its own. The steady client sends transaction 5 in every round and never compares the ID in the reply. If the gateway sent a duplicate answer in one round, the next round could read that duplicate and accept it, because both the ID and the model would fit. A distinct ID for each round removes that ambiguity, and the number also tells which bad frame came before a failure.

I could add a length check in front of each modelOf call. That would stop the bad indexing, but it would repeat several lines in every test and still leave the unit and the other four registers unchecked. Making modelOf return 0 for a short frame has the same limit, and a failure would then print 0 instead of the refusal. Building the expected frame and comparing whole vectors is simpler, since no byte has to be looked up by position in a reply that may be wrong.

So the Gateway fixture gets moduleInfoReply, which takes a transaction ID and a unit and returns the complete frame. It belongs next to modelCode because it takes its expected values from the same source: the simulator is read directly, so the expectation does not pass through the gateway. The simulator's header describes inputRegister as giving any register as the module would serve it, which makes it suitable for registers 1001 to 1005 and not just for 1001.

The layout is fixed by the request. The transaction ID comes first with its high byte in front, then two zero bytes for the protocol ID, then the length. After the length field come the unit, the function code 0x04, the byte count 0x0A and ten bytes of registers, which makes 13, or 0x0D. The whole frame is therefore 19 bytes, and a reply that is one byte shorter or longer compares unequal.

Take the handover test with a line that still refuses after it is taken back. The client receives 00 02 00 00 00 03 02 84 0A. Under the present lines value_or passes that frame on unchanged, and modelOf reads two bytes that do not exist. Under the new lines the nine bytes are compared with a frame that starts 00 02 00 00 00 0D 02 04 0A, the check fails, and the test framework prints both vectors, so the 84 0A is there to read.

Now take a reply to the relay module's request whose unit byte says 1 while the registers are those of unit 2. The present checks accept it, because the model code matches and the transaction ID, where it is compared at all, matches too. The new comparison finds 01 where 02 is expected at index 6 and fails. When no reply comes, value_or gives an empty vector, which also differs from the 19 expected bytes, so silence needs no separate assertion.

The adapter test deserves one more step. After plugLineBackIn it asks only the relay module, although the line is put back with the same modules as before. I ask all three units in turn over the connection that was open before the unplugging, with transaction IDs 2, 3 and 4. A line that comes back for one unit and not for the others would then be noticed. The modules sit on the same simulated line, so this should cost only two further short exchanges.

In the reload test, the request before the reload has the same weakness in its plainest form: ASSERT_TRUE(client.receive()) is satisfied by a refusal. That exchange is meant to establish that the line works before SIGHUP is sent, so it has to be a real answer. I keep it an ASSERT, because the rest of the test says little if the starting point is wrong. The request after the reload gets the same comparison with transaction 2.

Elsewhere I use EXPECT_EQ, since what follows no longer dereferences or indexes the reply. In the late-reply test this means that the extra second of watching still runs after a wrong first frame, which can show whether the proper answer came behind it. No wait, fault or command changes, and the checks on closed connections and refusals keep their present form. A correct gateway should therefore pass as before. What still has to be checked is that registers 1002 to 1005 read the same through inputRegister as on the wire, which the simulator's header promises.

@@ -69,6 +69,24 @@
         // Units count from 1 and m_modules from 0. Reading the simulator directly gives the tests
         // an expected value that did not pass through the gateway.
         return *m_sim.inputRegister(m_modules[unit - 1], 1001);
+    }
+
+    // The whole frame that answers kReadModuleInfo, with the registers taken from the simulator.
+    // A test compares a reply with it as a whole: a refusal, which is too short to hold a model
+    // code, or an empty frame then simply differs, and the failure shows the bytes that came.
+    Bytes moduleInfoReply(uint16_t transaction, uint8_t unit) const
+    {
+        Bytes frame{static_cast<uint8_t>(transaction >> 8),
+                    static_cast<uint8_t>(transaction & 0xFF),
+                    0x00, 0x00,         // the protocol ID
+                    0x00, 0x0D,         // the length: 13 bytes follow, the unit being the first
+                    unit, 0x04, 0x0A};  // then the function code and the byte count
+        for (int number = 1001; number <= 1005; ++number) {
+            const uint16_t value = *m_sim.inputRegister(m_modules[unit - 1], number);
+            frame.push_back(static_cast<uint8_t>(value >> 8));
+            frame.push_back(static_cast<uint8_t>(value & 0xFF));
+        }
+        return frame;
     }
 
     // A request through the port and its whole reply frame.
@@ -238,16 +256,19 @@
         {0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x02, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00},  // one byte too long
         {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'},
     };
+    uint16_t transaction = 0;
     for (const Bytes& bytes : bad) {
         RawClient rogue(m_address, m_linePort);
         rogue.send(bytes);
         EXPECT_TRUE(rogue.closedByPeer());
         // The steady client was connected before the bad ones and asks again after each of them,
-        // so a fault that closed other connections or stalled the line would show here.
-        steady.sendRequest(5, kRelayUnit, kReadModuleInfo);
-        std::optional<Bytes> reply = steady.receive();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(modelOf(*reply), modelCode(kRelayUnit));
+        // so a fault that closed other connections or stalled the line would show here. Each round
+        // has a transaction ID of its own, so a second answer to an earlier round cannot pass for
+        // this one's.
+        ++transaction;
+        steady.sendRequest(transaction, kRelayUnit, kReadModuleInfo);
+        EXPECT_EQ(steady.receive().value_or(Bytes{}), moduleInfoReply(transaction, kRelayUnit))
+            << "after bad frame " << transaction;
     }
 }
 
@@ -266,10 +287,9 @@
     }
     RawClient staying(m_address, m_linePort);
     staying.sendRequest(2, kDigitalUnit, kReadModuleInfo);
-    std::optional<Bytes> reply = staying.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(transactionOf(*reply), 2);
-    EXPECT_EQ(modelOf(*reply), modelCode(kDigitalUnit));
+    // The first frame to arrive must be this client's own answer; the relay module's late one
+    // would differ in the transaction ID, the unit and the model.
+    EXPECT_EQ(staying.receive().value_or(Bytes{}), moduleInfoReply(2, kDigitalUnit));
     // The late reply must not turn up afterwards either, so the connection is watched a little
     // longer.
     EXPECT_FALSE(staying.receive(1000));
@@ -301,9 +321,9 @@
     ASSERT_EQ(status("take hall"), "ok");
     ASSERT_TRUE(waitForLineState("open"));
     client.sendRequest(2, kRelayUnit, kReadModuleInfo);
-    // Without a reply, eleven zero bytes take its place: modelOf reads bytes 9 and 10, so it gives
-    // 0 and the comparison fails instead of reading past the end.
-    EXPECT_EQ(modelOf(client.receive().value_or(Bytes(11))), modelCode(kRelayUnit));
+    // Another refusal would be a reply too, so the module's whole answer is asked for. Without a
+    // reply, an empty frame takes its place and the comparison fails.
+    EXPECT_EQ(client.receive().value_or(Bytes{}), moduleInfoReply(2, kRelayUnit));
     EXPECT_EQ(status("release nowhere"), "error: no line \"nowhere\"");
 }
 
@@ -323,11 +343,13 @@
     ASSERT_TRUE(waitForLineState("open"));
     // The same connection is used as before the unplugging: losing the adapter must not cost the
     // clients theirs.
-    client.sendRequest(2, kRelayUnit, kReadModuleInfo);
-    std::optional<Bytes> reply = client.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(transactionOf(*reply), 2);
-    EXPECT_EQ(modelOf(*reply), modelCode(kRelayUnit));
+    // All three modules came back with the line, so each of them has to answer again.
+    uint16_t transaction = 2;
+    for (uint8_t unit : {kDigitalUnit, kRelayUnit, kAnalogUnit}) {
+        client.sendRequest(transaction, unit, kReadModuleInfo);
+        EXPECT_EQ(client.receive().value_or(Bytes{}), moduleInfoReply(transaction, unit)) << "unit " << int(unit);
+        ++transaction;
+    }
 }
 
 TEST_F(Gateway, CorvexMonitorWatchesTheLineWithoutTakingIt)
@@ -419,7 +441,8 @@
 {
     RawClient client(m_address, m_linePort);
     client.sendRequest(1, kRelayUnit, kReadModuleInfo);
-    ASSERT_TRUE(client.receive());
+    // The line must really work before the reload; a refusal here would prove nothing later.
+    ASSERT_EQ(client.receive().value_or(Bytes{}), moduleInfoReply(1, kRelayUnit));
     // A second line beside it, whose adapter is missing: the first line is unchanged.
     writeConfig(configText() + "\n[[line]]\nname = \"yard\"\ndevice = \"" + m_folder + "/absent\"\nunits = [9]\n");
     m_gateway->signal(SIGHUP);
@@ -431,9 +454,7 @@
     // This goes over the connection opened before the reload. Had the gateway closed and reopened
     // the unchanged line's port, there would be no reply.
     client.sendRequest(2, kRelayUnit, kReadModuleInfo);
-    std::optional<Bytes> reply = client.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(modelOf(*reply), modelCode(kRelayUnit));
+    EXPECT_EQ(client.receive().value_or(Bytes{}), moduleInfoReply(2, kRelayUnit));
     EXPECT_EQ(pduOf(ask(m_sharedPort, 3, kAbsentUnit, kReadModuleInfo)), (Bytes{0x84, 0x0A}));  // yard is gone
 }
 
